The stone and wood pictures do not look like separate pieces laid side by side. In the stone picture every cobble has the same base tone, so a paved area looks like one grey sheet with dark lines on it. In the wood picture each plank runs the full width and carries on into the next repeat, so a floor shows endless strips without a board end. Give each cobble its own shade, and make the planks boards of finite length with staggered, nailed ends. Both pictures must still tile and stay about as bright as now.

The stone and wood painters both describe surfaces made of pieces, but neither follows that idea through. `Stone` gets two distances from `Cells`, turns their difference into `joint`, and blends between 0.45 and `face`. `face` is 0.86 plus 0.14 times a fractal noise over the whole picture. Nothing in that calculation knows which cobble a point belongs to, so two neighbouring cobbles can differ only by whatever the noise does there.

The cause sits in `Cells`. Its loop finds the nearest jittered point through the grid cell `c`, but it keeps only `d1` and `d2` and returns them as a `glm::vec2`. The identity of the nearest cell is lost at that moment, and it is exactly what a shade per stone needs. I therefore want `Cells` to return a small struct with both distances and the cell.

`Wood` has a different gap. It splits `uv.y` into four boards, and `shade` and `seam` depend on that split alone. `uv.x` reaches only the grain noise. A board therefore has two long edges and no ends, and since the picture repeats, the same board goes on for as long as the surface does.

For the cobbles, I could have `Stone` work out the nearest cell itself, but that would duplicate the search in `Cells` and its jitter, and the two copies would have to agree exactly. Another noise layer in `face` would also be simpler, but its patches would cross the joints and would not follow the stones. Recording `c` in the branch that already updates the nearest distance costs one assignment and cannot disagree with the distances.

The shade itself follows a pattern that the painters already use. `Wood` has 0.85 plus 0.15 times a `Lattice` value, and `Roof` has 0.88 plus 0.12 times one. A third copy in `Stone` is the point where a helper pays off, so `PieceShade` takes the piece, the period, the seed, the low end and the range. `Roof` passes its present numbers, 8, 51, 0.88 and 0.12, and the same row and column, so its tiles keep the shades they have.

For the stones I choose a range centred on 1, from 0.93 up to 1.07. These pictures multiply a material colour and are meant to sit around white, so a range that only darkens would dim every paved surface. Take two stones at points where the noise gives 0.5 and `joint` is 1. Today both have the value 0.93. With lattice values of 0 and nearly 1, they become about 0.865 and 0.995. The difference is visible, and the average over many stones stays close to 0.93.

A bright stone with strong noise can go slightly above 1, to at most about 1.07 if the noise stays within 0 to 1. The value is probably limited to 1 when the pixel is written, which still has to be checked. If it is, the only effect is that a few spots on the brightest stones are plain white.

A sudden change of shade between stones could look like a hard edge, but it falls where the nearest cell changes. There the two distances are equal, `joint` is 0, and `glm::mix` returns 0.45 whatever `face` is. The step is therefore hidden in the dark joint, and no smoothing is needed.

Tiling needs care because the search looks one cell beyond the picture in every direction, so the nearest cell can have coordinate -1 or 6 on a grid of 6. `Cells` already gives such coordinates to `Lattice` with `cells` as the period, so the jitter wraps. The shade has to use the same period, and for that reason the number of stones becomes one constant, used for both the search and the shade. A cobble cut by the picture's edge then has one shade on both sides.

For the planks, I keep the four courses and put two board lengths into each. A fixed shift per course staggers the ends: they fall at `uv.x` 0.325 and 0.825 in the first course, 0.075 and 0.575 in the second, 0.2 and 0.7 in the third, and 0.45 and 0.95 in the fourth. Shifting every other course by half a board, as `Roof` does with its tiles, would line up the ends of every second course. With four different shifts no two courses share an end position, and none of the ends lies on the picture's own edge.

The ends should look like the long seams, so both gaps must use the same unit. A course is a quarter of the picture high and a board is half of it long, so the gap along the board is multiplied by 4 and divided by 2 to express it in board widths. The smaller of the two gaps then goes through the present factor of 30. At `uv` (0.326, 0.127) the present code gets a side gap of about 0.492, `seam` is 1 and the point is not darkened. In the new code that point is about 0.004 board widths from an end, `seam` is about 0.12, and the darkening factor is about 0.52.

Ends alone would look like scratches if the grain ran straight through them. Each of the two lengths therefore gets its own grain seed, 42 or 43, and its own shade. The length index has to wrap as well: in the first course the shifted position runs from 0.35 to 2.35, so index 2 at the right must be the same board as index 0 at the left. Taking the index modulo 2 before it reaches the shade and the seed ensures that.

The nails use the symmetry of the two gaps. Because each gap is measured to the nearer edge, one position, 0.12 from the end and 0.22 from the side, gives four nails per board. At `uv` (0.355, 0.055) the point is on a nail centre, so the factor falls from 1 today to 0.45. The mark fades out at 0.04 board widths from its centre, while a seam reaches only 1/30 of a board width, so the two never overlap. I also take the smaller of seam and nail instead of their product, so this factor does not go below its present minimum of 0.45.

`MakeTexture` keeps its ids, its sharing and its `nullptr` for unknown ids, which materials and the present tests depend on; only the pixels of two pictures differ. A test should pin down that the wood picture darkens at a board end in the middle of a course, that the faces of different cobbles differ in average brightness, and that opposite edges still meet without a visible break. A loose bound on the mean brightness of both pictures would guard the last wish in the task without freezing exact pixel values.

@@ -60,25 +60,35 @@
     return sum / total;
 }
 
-// Distance to the nearest and second nearest of jittered points on a tiling grid of `cells`.
-glm::vec2 Cells(glm::vec2 uv, int cells, uint32_t seed) {
+// The distances from a place to the nearest and second nearest of a grid of points, and the cell
+// that the nearest one belongs to. The cell may lie just outside the picture; Lattice wraps it
+// when its period is the number of cells.
+struct CellHit {
+    float nearest = 9.0f;
+    float second = 9.0f;
+    glm::ivec2 cell{0};
+};
+
+// Looks up the nearest of jittered points on a tiling grid of `cells`.
+CellHit Cells(glm::vec2 uv, int cells, uint32_t seed) {
     const glm::vec2 p = uv * static_cast<float>(cells);
     const glm::ivec2 i(std::floor(p.x), std::floor(p.y));
-    float d1 = 9.0f, d2 = 9.0f;
+    CellHit hit;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) {
             const glm::ivec2 c = i + glm::ivec2(x, y);
             const glm::vec2 at = glm::vec2(c) + glm::vec2(0.15f + 0.7f * Lattice(c.x, c.y, cells, seed),
                                                           0.15f + 0.7f * Lattice(c.x, c.y, cells, seed + 7));
             const float d = glm::distance(p, at);
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-            } else if (d < d2) {
-                d2 = d;
+            if (d < hit.nearest) {
+                hit.second = hit.nearest;
+                hit.nearest = d;
+                hit.cell = c;
+            } else if (d < hit.second) {
+                hit.second = d;
             }
         }
-    return {d1, d2};
+    return hit;
 }
 
 using Painter = std::function<glm::vec3(glm::vec2)>;
@@ -99,6 +109,22 @@
     return t;
 }
 
+// The shade of one piece of a laid surface, from `low` up to `low + range`. The piece is named by
+// its column and row, which wrap every `period` pieces so the shades tile.
+float PieceShade(glm::ivec2 piece, int period, uint32_t seed, float low, float range) {
+    return low + range * Lattice(piece.x, piece.y, period, seed);
+}
+
+// How far a position in [0, 1] across a piece is from the nearer of its two edges.
+float EdgeGap(float within) {
+    return std::min(within, 1.0f - within);
+}
+
+// A soft round mark: 0 within `radius` of `centre`, rising to 1 at twice that distance.
+float Mark(glm::vec2 p, glm::vec2 centre, float radius) {
+    return std::clamp(glm::distance(p, centre) / radius - 1.0f, 0.0f, 1.0f);
+}
+
 // Tufts and blades: patches of lighter and darker green-yellow.
 glm::vec3 Grass(glm::vec2 uv) {
     const float patches = Fractal(uv, 4, 3, 11);
@@ -107,11 +133,15 @@
     return glm::vec3(v * (0.96f + 0.08f * patches), v, v * 0.92f);
 }
 
-// Cobbles: rounded cells with dark joints and a little wear on each face.
+// Cobbles: rounded cells with dark joints, each its own shade, and a little wear on each face.
 glm::vec3 Stone(glm::vec2 uv) {
-    const glm::vec2 d = Cells(uv, 6, 21);
-    const float joint = std::clamp((d.y - d.x) * 6.0f, 0.0f, 1.0f);
-    const float face = 0.86f + 0.14f * Fractal(uv, 8, 3, 22);
+    constexpr int kStones = 6;
+    const CellHit hit = Cells(uv, kStones, 21);
+    const float joint = std::clamp((hit.second - hit.nearest) * 6.0f, 0.0f, 1.0f);
+    // Centred on 1, so the stones differ without dimming the picture as a whole. The shade steps
+    // from one stone to the next where `joint` is 0, which hides the step.
+    const float shade = PieceShade(hit.cell, kStones, 23, 0.93f, 0.14f);
+    const float face = shade * (0.86f + 0.14f * Fractal(uv, 8, 3, 22));
     const float v = glm::mix(0.45f, face, joint);
     return glm::vec3(v);
 }
@@ -124,14 +154,33 @@
     return glm::vec3(v, v * 0.98f, v * 0.94f);
 }
 
-// Planks: four boards a repeat, each its own shade, with running grain and dark seams.
+// Planks: four courses a repeat, each two boards long and shifted so that no two courses end at
+// the same place. Every board has its own shade and running grain, dark seams all round and a
+// pair of nails at either end.
 glm::vec3 Wood(glm::vec2 uv) {
-    const float board = std::floor(uv.y * 4.0f);
-    const float within = uv.y * 4.0f - board;
-    const float seam = std::clamp(std::min(within, 1.0f - within) * 30.0f, 0.0f, 1.0f);
-    const float shade = 0.85f + 0.15f * Lattice(static_cast<int>(board), 0, 4, 41);
-    const float grain = Noise(uv, 8, 128, 42);
-    const float v = shade * (0.85f + 0.2f * grain) * glm::mix(0.45f, 1.0f, seam);
+    constexpr int kCourses = 4, kLengths = 2;
+    // The shift of each course in board lengths. None is a whole number, which keeps the board
+    // ends off the edge of the picture.
+    constexpr float kShift[kCourses] = {0.35f, 0.85f, 0.6f, 0.1f};
+    // A nail's distance from the end and the side of its board, and its radius. These and the
+    // gaps below are in board widths.
+    constexpr float kNailEnd = 0.12f, kNailSide = 0.22f, kNailRadius = 0.02f;
+
+    const float across = uv.y * kCourses;
+    const int course = static_cast<int>(std::floor(across));
+    const float along = uv.x * kLengths + kShift[course];
+    const int length = static_cast<int>(std::floor(along));
+    // The board cut off at the right edge of the picture goes on at the left edge.
+    const glm::ivec2 board(course, length % kLengths);
+
+    const float sideGap = EdgeGap(across - course);
+    const float endGap = EdgeGap(along - length) * kCourses / kLengths;
+    const float seam = std::clamp(std::min(sideGap, endGap) * 30.0f, 0.0f, 1.0f);
+    const float nail = Mark({endGap, sideGap}, {kNailEnd, kNailSide}, kNailRadius);
+    const float shade = PieceShade(board, kCourses, 41, 0.85f, 0.15f);
+    // Seeded by the length, so the grain breaks off at a board's end.
+    const float grain = Noise(uv, 8, 128, 42 + static_cast<uint32_t>(board.y));
+    const float v = shade * (0.85f + 0.2f * grain) * glm::mix(0.45f, 1.0f, std::min(seam, nail));
     return glm::vec3(v, v * 0.96f, v * 0.9f);
 }
 
@@ -146,7 +195,8 @@
     const float within = u - std::floor(u);
     const float curve = std::sin(within * 3.14159265f);
     const float lip = glm::mix(1.0f, 0.55f, std::pow(v, 4.0f));
-    const float tile = 0.88f + 0.12f * Lattice(static_cast<int>(std::floor(u)), static_cast<int>(row), 8, 51);
+    const glm::ivec2 piece(std::floor(u), row);
+    const float tile = PieceShade(piece, 8, 51, 0.88f, 0.12f);
     const float value = tile * lip * (0.72f + 0.28f * curve);
     return glm::vec3(value);
 }
